Property queries on the tray menu should answer the way com.canonical.dbusmenu describes them. GetGroupProperties with an empty id list returns nothing today, although the protocol means the whole menu by it, root included. GetProperty fails with an error when an existing item merely has the default value, so asking whether an ordinary item is enabled looks like a bad request. It should answer with the protocol's default, and keep the error for unknown items and for property names this menu never sends. Also, a query that doesn't ask for icons should no longer cause icons to be encoded.

I start with the empty id list. GetGroupProperties loops over `ids` and appends an entry for each id that `Knows` accepts, so an empty list gives an empty answer. In com.canonical.dbusmenu an empty list is a request for the properties of all items. A host that relies on this rule receives a well-formed reply with nothing in it, and it has no way to tell that from an empty menu.

GetProperty has a different gap. It builds the item's properties, filters them to the one name, and sends InvalidArgs when the name is not in the map. PropertiesOf, however, leaves a property out when it has its default value: `enabled` is inserted only when the action is disabled, and `visible` only when it is hidden. Leaving them out is right in a layout, because the protocol tells the host what a missing property means. It is wrong for a direct question about one property, because there the absence turns into a failure.

The third weakness is in how PropertiesOf applies `wanted`. It computes every property of the action first and erases the unwanted ones at the end. That is harmless for booleans and short strings, but the computation includes IconPngOf, which probably has to draw and encode the icon when no png of it is kept yet. A query for the label alone can therefore pay for a PNG that is erased a few lines later.

These three belong together because they all concern what a property query asks for and what it gets. They also affect each other. Once an empty id list means the whole menu, a call for all labels would reach IconPngOf for every action in it, so the filter has to work before the values are made, not after.

For the defaults I want one table in the file, DefaultOf, which maps each property name that PropertiesOf can insert to the value the protocol assumes when it is missing. `type` is "standard", `enabled` and `visible` are true, `toggle-state` is -1, and `label`, `toggle-type` and `children-display` are empty strings. `icon-data` is an empty byte array and `shortcut` an empty list. An unknown name gives an invalid QVariant, so the same table also decides whether a name is one this menu knows.

The obvious alternative is to make PropertiesOf insert the defaults itself and let GetProperty read them from there. I reject it because GetLayout and GetGroupProperties would then send around nine entries for every plain item, and existing hosts would receive different replies from those they get today. Keeping the defaults outside PropertiesOf leaves the layout compact and limits the new behaviour to the call that needs it.

Take an enabled, visible item with id 5 and the call GetProperty(5, "enabled"). Under the present lines the map has no `enabled` key, so the caller gets InvalidArgs with the text "No property enabled on item 5". Under the new lines the item is known, DefaultOf returns true, and PropertiesOf contributes nothing that overrides it, so the answer is true. If the action is disabled, PropertiesOf inserts false and that value wins, as it does now.

The error remains for the two cases that really are bad requests. An id that `Knows` rejects still gets the same InvalidArgs text, and so does a name such as "colour", for which DefaultOf has no entry. The root, id 0, now answers an empty string for `label`, which is consistent: it is a known item, and that is the protocol's value for a label it does not send.

For the whole-menu case I need every action below the root. KeepPngsOfShownIcons already walks the menu and its submenus to find which icons are still in use, so writing a second walk next to it would be poor. I move the walk into a free function, ActionsBelow, and let both places use it. It remembers the actions it has seen instead of the menus. That still guarantees an end if submenus refer to each other, and it also keeps an action that sits in two menus from being listed twice. The order in which the pngs are visited does not matter there, since the result goes into a hash.

GetGroupProperties then replaces an empty list with 0 followed by IdOf of each action found, and runs its existing loop over that. I use IdOf because a host may ask before it has read any layout, when the actions may not have ids yet, and the ids in the answer must be the ones a later layout uses. I include the root because it is an item with a property of its own, `children-display`. The test has to be on the list as it was received: a list with only ids of removed items is not empty, and it must keep giving an empty answer instead of the whole menu.

As an example, take a menu with "About" and a submenu item "Displays" that holds "Main", none of them served before and with no ids given out yet. GetGroupProperties([], ["label"]) returns an empty list today. With the change it returns four entries: id 0 with no properties, because the root has no label to send, then 1 with "About", 2 with "Displays" and 3 with "Main". The walk goes level by level, so submenu items follow the items of the menu above them.

In PropertiesOf I use two small lambdas. `wants` says whether a name was requested, with an empty `wanted` still meaning all names, and `add` inserts a value only if `wants` agrees. The cheap values can be computed and passed to `add` without further care. For the icon I ask `wants` first, so IconPngOf is not called at all for a query that does not name `icon-data`. The erasing loop at the end is then unnecessary, and early returns for the root and for a missing action make the rest flatter.

The resulting map is the same as before for every combination of id and `wanted`, because the conditions on each property do not change. An item with an empty title still sends an empty `label`, for instance, although that equals the default. One thing needs care from now on: a property newly added to PropertiesOf must also get a line in DefaultOf, or GetProperty will refuse its name. I put a comment on the table to say so.

A test should pin down the empty list against a menu with a submenu, checking that the root and the nested item are both present and that the ids match those of GetLayout. It should ask GetProperty for `enabled` on both an enabled and a disabled item, and for `toggle-state` on an item that is not checkable, expecting -1. It should also check that an unknown name and an unknown id still give InvalidArgs. The error cases have to go over a real bus connection, since sendErrorReply needs a message to reply to.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr int kIconPixels = 16;
+
+// The value dbusmenu gives a property that an item does not send; invalid for a name this menu
+// never sends. Every property that PropertiesOf can add has its line here.
+QVariant DefaultOf(const QString& name) {
+  static const QVariantMap defaults{
+      {QStringLiteral("type"), QStringLiteral("standard")},
+      {QStringLiteral("label"), QString()},
+      {QStringLiteral("enabled"), true},
+      {QStringLiteral("visible"), true},
+      {QStringLiteral("toggle-type"), QString()},
+      {QStringLiteral("toggle-state"), -1},
+      {QStringLiteral("children-display"), QString()},
+      {QStringLiteral("icon-data"), QByteArray()},
+      {QStringLiteral("shortcut"), QVariant::fromValue(QList<QStringList>())},
+  };
+  return defaults.value(name);
+}
 
 // dbusmenu labels mark a mnemonic with "_"; our titles have none, so each "_" is doubled.
 QString LabelOf(const QAction& action) {
@@ -51,6 +68,22 @@
   return png;
 }
 
+// The actions of `root` and of the submenus below it, level by level, each action once.
+QList<QAction*> ActionsBelow(const QMenu& root) {
+  QList<QAction*> found;
+  QSet<const QAction*> seen;
+  QList<const QMenu*> pending{&root};
+  while (!pending.isEmpty()) {
+    for (QAction* action : pending.takeFirst()->actions()) {
+      if (seen.contains(action)) continue;
+      seen.insert(action);
+      found.append(action);
+      if (const QMenu* submenu = action->menu(); submenu != nullptr) pending.append(submenu);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 QtDBusMenu::QtDBusMenu(QMenu& root) : root_(root) {
@@ -113,55 +146,50 @@
 
 void QtDBusMenu::KeepPngsOfShownIcons() {
   QHash<IconKey, QByteArray> kept;
-  QList<QAction*> pending = root_.actions();
-  QSet<const QMenu*> seen{&root_};
-  while (!pending.isEmpty()) {
-    const QAction* action = pending.takeLast();
+  for (const QAction* action : ActionsBelow(root_)) {
     const IconKey key = IconKeyOf(*action);
     if (const auto found = icon_pngs_.constFind(key); found != icon_pngs_.constEnd()) {
       kept.insert(key, *found);
     }
-    if (const QMenu* submenu = action->menu(); submenu != nullptr && !seen.contains(submenu)) {
-      seen.insert(submenu);
-      pending.append(submenu->actions());
-    }
   }
   icon_pngs_.swap(kept);
 }
 
 QVariantMap QtDBusMenu::PropertiesOf(int id, const QStringList& wanted) {
   QVariantMap properties;
+  const auto wants = [&wanted](const QString& name) {
+    return wanted.isEmpty() || wanted.contains(name);
+  };
+  const auto add = [&properties, &wants](const QString& name, const QVariant& value) {
+    if (wants(name)) properties.insert(name, value);
+  };
   if (id == 0) {
-    properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-  } else if (QAction* action = ActionOf(id)) {
-    if (action->isSeparator()) {
-      properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
-    } else {
-      properties.insert(QStringLiteral("label"), LabelOf(*action));
-    }
-    if (!action->isEnabled()) properties.insert(QStringLiteral("enabled"), false);
-    if (!action->isVisible()) properties.insert(QStringLiteral("visible"), false);
-    if (action->isCheckable()) {
-      properties.insert(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
-      properties.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
-    }
-    if (action->menu() != nullptr) {
-      properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-    }
-    if (const QByteArray png = IconPngOf(*action); !png.isEmpty()) {
-      properties.insert(QStringLiteral("icon-data"), png);
-    }
-    if (const QList<QStringList> shortcut = ShortcutOf(*action); !shortcut.isEmpty()) {
-      properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcut));
-    }
-  }
-  if (wanted.isEmpty()) return properties;
-  for (auto it = properties.begin(); it != properties.end();) {
-    if (wanted.contains(it.key())) {
-      ++it;
-    } else {
-      it = properties.erase(it);
-    }
+    add(QStringLiteral("children-display"), QStringLiteral("submenu"));
+    return properties;
+  }
+  const QAction* action = ActionOf(id);
+  if (action == nullptr) return properties;
+  if (action->isSeparator()) {
+    add(QStringLiteral("type"), QStringLiteral("separator"));
+  } else {
+    add(QStringLiteral("label"), LabelOf(*action));
+  }
+  if (!action->isEnabled()) add(QStringLiteral("enabled"), false);
+  if (!action->isVisible()) add(QStringLiteral("visible"), false);
+  if (action->isCheckable()) {
+    add(QStringLiteral("toggle-type"), QStringLiteral("checkmark"));
+    add(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
+  }
+  if (action->menu() != nullptr) {
+    add(QStringLiteral("children-display"), QStringLiteral("submenu"));
+  }
+  // The one costly value: it is made only for a host that wants it.
+  if (wants(QStringLiteral("icon-data"))) {
+    const QByteArray png = IconPngOf(*action);
+    if (!png.isEmpty()) add(QStringLiteral("icon-data"), png);
+  }
+  if (const QList<QStringList> shortcut = ShortcutOf(*action); !shortcut.isEmpty()) {
+    add(QStringLiteral("shortcut"), QVariant::fromValue(shortcut));
   }
   return properties;
 }
@@ -185,21 +213,28 @@
 
 DBusMenuItemPropertiesList QtDBusMenu::GetGroupProperties(const QList<int>& ids,
                                                           const QStringList& propertyNames) {
+  QList<int> asked = ids;
+  if (asked.isEmpty()) {
+    // dbusmenu means the whole menu by an empty list.
+    asked.append(0);
+    for (QAction* action : ActionsBelow(root_)) asked.append(IdOf(action));
+  }
   DBusMenuItemPropertiesList answer;
-  for (int id : ids) {
+  for (int id : std::as_const(asked)) {
     if (Knows(id)) answer.append({id, PropertiesOf(id, propertyNames)});
   }
   return answer;
 }
 
 QDBusVariant QtDBusMenu::GetProperty(int id, const QString& name) {
-  const QVariantMap properties = PropertiesOf(id, {name});
-  if (!Knows(id) || !properties.contains(name)) {
+  const QVariant default_value = DefaultOf(name);
+  if (!Knows(id) || !default_value.isValid()) {
     sendErrorReply(QDBusError::InvalidArgs,
                    QStringLiteral("No property %1 on item %2").arg(name).arg(id));
     return {};
   }
-  return QDBusVariant(properties.value(name));
+  // PropertiesOf leaves defaults out, as a layout may; a direct question gets them.
+  return QDBusVariant(PropertiesOf(id, {name}).value(name, default_value));
 }
 
 bool QtDBusMenu::Trigger(int id, const QString& event_id) {
